The street game's tests for a won game, a lost game, a late level-up and the top ten check their results only under pitch class 0. A result filed under index 0 instead of the pitch being played would therefore pass unnoticed. These four tests should hold for pitch class 0, one from the middle of the range and the last one. They should also show that no other pitch's level, chick count or top ten changes. In addition, a score made with random pitches should be shown to enter the random-pitch top ten and leave the current pitch's table alone.

The four tests concerned read their results at fixed indices. The won game checks `modScores::iStzLevels[0]`, `modScores::iStzChix[0]` and `modScores::dStzTop[0]`. The lost game checks `modScores::dStzTop[0][0][1]`, the level-up after a loss does both its setup and its checks at index 0, and the top-ten test binds `table` to `modScores::dStzTop[0]`. None of them sets `modVars::iStzCurrentPitch`, so they all run on whatever pitch the fixture starts with, and that has to be 0 for these checks to make sense.

Zero is the weakest index to test with. It is the value a forgotten index takes, and it is also where a hard-coded index would point. Levels and chick counts are arrays with one entry per pitch class, and `dStzTop` has one more table, index 12, for random pitch. A mistake in choosing the entry would not show up in any of these four tests.

Take the won game as an example. Six chicks cross, each on its first GO, and the loop over `c` adds `(5 + c) * 3 + (10 + c) * 3`, which comes to 360. Suppose the program filed every score in table 0. Today the test finds 360 in `dStzTop[0][0][1]` and passes. If the same game is played on pitch class 4, the test looks in `dStzTop[4][0][1]`, finds 0 instead of 360 and fails. The comparison of the other tables fails as well, because table 0 has gained a row.

The late level-up shows the same weakness for the chick counts. The setup stores 23 chicks and level 3, one more chick crosses, the game is lost, and the level must become 4 with the count back at 0. At present all of that happens at index 0. On pitch class 11 the 23 chicks sit at index 11, so a program that looked for 24 at index 0 would find at most one chick there. It would leave the level at 3, and the check for 4 would fail.

I considered a plain loop over pitches inside each test, which the range test for stored levels could suggest. It does not suit whole games. The won game also expects `iStzStatShot` to be exactly 0, 0 and 30, and the lost game expects a statistics file of exactly 24 bytes. A second game in the same test would inherit counts and files from the first, and I would have to reset them by hand. A value-parameterized suite gives every pitch a fresh fixture, so those checks stay exactly as they are.

So I add a fixture derived from `StreetTest` that takes the pitch as its parameter, and I turn the four tests into parameterized ones. The parameter is 0, 4 or 11. Zero keeps today's coverage, 4 lies inside the range, and 11 is the last pitch class, right next to the random-pitch table at 12. Running all twelve would play many more whole games and would probably find nothing that these three miss.

The fixture's setup must give the chosen pitch a known starting level. A pitch that has never been played has level 0 in the score arrays, and I do not want the tests to rest on how the program treats that case when it raises a level. I therefore store level 1 for the pitch and write the scores with `IOPitchScores(true)` before the window opens, because opening probably reads them back from the file. The level-up test already prepares its own values in this way, and it still overrides them with 23 chicks and level 3.

Checking the right entry is only half of the matter. A program that wrote the result to the right place and to index 0 as well would still pass a check on the played pitch. For this reason the fixture copies `modScores::state` once the window is open, and a helper compares the levels, chick counts and top tens of all other indices with that copy. The top-ten loop covers all 13 tables, so an ordinary game that leaks into the random-pitch table is caught too.

The moment of the copy matters. Opening the window can itself settle values, and level 1 for pitch class 0 is one that the opening guarantees. If I took the copy before the opening, a run on pitch 4 could report that change as damage done by the game. Taken just after the opening, the copy differs from the final state only by what the game itself does.

The lost game gains two small checks of its own. Ten GOs without a move bring no chick across, so the level under the played pitch stays at 1 and the chick count stays at 0. The existing check that the first row keeps a score of 0 moves to the played pitch. Together with the comparison of the other tables, it now backs the claim in the test's name that a score of zero enters no table.

The top-ten test needs little. It fills the ten rows of one table with scores from 100 down to 55 and then tries 55, 56 and 200. Only the binding of `table` changes, to the table of the played pitch. The comparison of the other tables fits there without further work, since the test fills no table but that one after the copy is taken.

The choice of table has a second branch, which none of these tests reaches: with random pitches on, the score belongs in table 12. A short new case switches `modVars::bStzPitchRand` on, gives the window a score of 40 and calls `ScoreTopCheck`. It expects 40 at the top of table 12 and an unchanged table for the current pitch. At pitch 0 this also separates the random table from the default one.

The scoring itself should not depend on the pitch, since the expected sum uses only the chick's number. I therefore keep the same 360 for all three parameters, and the same sign picture, messages and egg pictures after the win. If one of them did vary with the pitch, that would be worth knowing, and the parameterized run would point to the pitch concerned.

One visible effect is that the four tests change their full names, because they belong to a parameterized suite and end in the pitch number. Any test filter that spells out the old names would have to follow, and that still has to be checked. Apart from that, no existing check is dropped: every expectation that holds for pitch class 0 today is still made for it, and then made again for 4 and 11.

@@ -5,6 +5,48 @@
 #include "core/modInputOutput.h"
 #include "launcher/frmMain.h"
 #include "tests/games/street/Fixture.h"
+
+// Games on one pitch class, the parameter: it starts on road 1, and what a game leaves must
+// stand under that pitch class alone.
+class StreetPitchTest : public StreetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StreetTest::SetUp();
+    modScores::iStzLevels[pitch] = 1;
+    modInputOutput::IOPitchScores(true);
+    modVars::iStzCurrentPitch = pitch;
+  }
+
+  // Opens the window and remembers the scores as they stand then.
+  frmStrazzo& OpenPitch() {
+    frmStrazzo& w = Open();
+    EXPECT_EQ(modVars::iStzCurrentPitch, pitch);
+    opened = modScores::state;
+    return w;
+  }
+
+  // Levels, chicks across and top tens (random pitch's too) of all but the pitch played are
+  // those of the opening.
+  void ExpectOtherPitchesKept() const {
+    const auto played = static_cast<std::size_t>(pitch);
+    for (std::size_t p = 0; p < opened.iStzLevels.size(); ++p) {
+      if (p == played) continue;
+      EXPECT_EQ(modScores::iStzLevels[p], opened.iStzLevels[p]) << p;
+      EXPECT_EQ(modScores::iStzChix[p], opened.iStzChix[p]) << p;
+    }
+    for (std::size_t t = 0; t < opened.dStzTop.size(); ++t) {
+      if (t == played) continue;
+      EXPECT_EQ(modScores::dStzTop[t], opened.dStzTop[t]) << t;
+    }
+  }
+
+  const int pitch = GetParam();
+  modScores::State opened;
+};
+
+// The first pitch class, one between and the last.
+INSTANTIATE_TEST_SUITE_P(Pitches, StreetPitchTest, ::testing::Values(0, 4, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StreetTest, TheLaunchersPKeyOpensTheWindowIdleOnTheFirstRoad) {
   frmMain& launcher = platform::Implicit<frmMain>::Get();
@@ -179,9 +221,9 @@
   EXPECT_TRUE(w.cnvWalk[0]->Visible());
 }
 
-TEST_F(StreetTest, ASixChickGameWonWithAnimationOffRaisesTheLevelAndSavesEverything) {
+TEST_P(StreetPitchTest, ASixChickGameWonWithAnimationOffRaisesTheLevelAndSavesEverything) {
   modVars::bStzAnimOff = true;
-  frmStrazzo& w = Open();
+  frmStrazzo& w = OpenPitch();
   StartGame(w);
   for (int chick = 0; chick < 6; ++chick) {
     Go(w, 5);
@@ -193,10 +235,11 @@
   for (int c = 0; c < 6; ++c) expected += (5 + c) * 3 + (10 + c) * 3;
   EXPECT_EQ(w.iGameScore, expected);
   EXPECT_EQ(modVars::iStzCurrentLevel, 2);
-  EXPECT_EQ(modScores::iStzLevels[0], 2);
-  EXPECT_EQ(modScores::iStzChix[0], 0);
-  EXPECT_EQ(modScores::dStzTop[0][0][1], expected);
-  EXPECT_EQ(modScores::dStzTop[0][0][2], 2);
+  EXPECT_EQ(modScores::iStzLevels[pitch], 2);
+  EXPECT_EQ(modScores::iStzChix[pitch], 0);
+  EXPECT_EQ(modScores::dStzTop[pitch][0][1], expected);
+  EXPECT_EQ(modScores::dStzTop[pitch][0][2], 2);
+  ExpectOtherPitchesKept();
   EXPECT_EQ(modScores::iStzStatShot, (std::array<int, 3>{0, 0, 30}));
   EXPECT_EQ(prefs.read("TQLStrazzoStats").size(), 24u);
   // The chicks stay where they stand; the sign shows the new road.
@@ -206,8 +249,8 @@
   for (auto* egg : w.cnvEggBut) EXPECT_TRUE(Shows(egg, "imgEggOff"));
 }
 
-TEST_F(StreetTest, TenGosWithoutAMoveLoseTheGameAndAScoreOfZeroEntersNoTable) {
-  frmStrazzo& w = Open();
+TEST_P(StreetPitchTest, TenGosWithoutAMoveLoseTheGameAndAScoreOfZeroEntersNoTable) {
+  frmStrazzo& w = OpenPitch();
   StartGame(w);
   for (int go = 0; go < 10; ++go) {
     Go(w, 0);
@@ -215,17 +258,20 @@
   }
   EXPECT_FALSE(w.bStzGameOn);
   EXPECT_EQ(modVars::iStzCurrentLevel, 1);
-  EXPECT_EQ(modScores::dStzTop[0][0][1], 0);
+  EXPECT_EQ(modScores::iStzLevels[pitch], 1);
+  EXPECT_EQ(modScores::iStzChix[pitch], 0);
+  EXPECT_EQ(modScores::dStzTop[pitch][0][1], 0);
+  ExpectOtherPitchesKept();
   EXPECT_EQ(prefs.read("TQLStrazzoStats").size(), 24u);
 }
 
-TEST_F(StreetTest, ALostGameStillRaisesTheLevelOnceTwentyFourChicksCrossed) {
-  modScores::iStzChix[0] = 23;
-  modScores::iStzLevels[0] = 3;
+TEST_P(StreetPitchTest, ALostGameStillRaisesTheLevelOnceTwentyFourChicksCrossed) {
+  modScores::iStzChix[pitch] = 23;
+  modScores::iStzLevels[pitch] = 3;
   modInputOutput::IOPitchScores(true);
   modVars::iStzCurrentLevel = 3;
   modVars::bStzAnimOff = true;
-  frmStrazzo& w = Open();
+  frmStrazzo& w = OpenPitch();
   StartGame(w);
   Go(w, 5);  // one chick across: 24
   Settle(w);
@@ -235,14 +281,15 @@
   }
   EXPECT_FALSE(w.bStzGameOn);
   EXPECT_EQ(modVars::iStzCurrentLevel, 4);
-  EXPECT_EQ(modScores::iStzLevels[0], 4);
-  EXPECT_EQ(modScores::iStzChix[0], 0);
-  EXPECT_EQ(modScores::dStzTop[0][0][2], 4);  // the level after the level-up
-}
-
-TEST_F(StreetTest, TheTopTenTakesOnlyScoresAboveItsTenthRow) {
-  frmStrazzo& w = Open();
-  auto& table = modScores::dStzTop[0];
+  EXPECT_EQ(modScores::iStzLevels[pitch], 4);
+  EXPECT_EQ(modScores::iStzChix[pitch], 0);
+  EXPECT_EQ(modScores::dStzTop[pitch][0][2], 4);  // the level after the level-up
+  ExpectOtherPitchesKept();
+}
+
+TEST_P(StreetPitchTest, TheTopTenTakesOnlyScoresAboveItsTenthRow) {
+  frmStrazzo& w = OpenPitch();
+  auto& table = modScores::dStzTop[pitch];
   for (std::size_t i = 0; i < 10; ++i) table[i] = {1.0, static_cast<double>(100 - 5 * i), 1};
   struct {
     int score;
@@ -261,6 +308,16 @@
     for (std::size_t i = 1; i < 10; ++i) EXPECT_GE(table[i - 1][1], table[i][1]);
   }
   EXPECT_EQ(table[0][1], 200);
+  ExpectOtherPitchesKept();
+}
+
+TEST_P(StreetPitchTest, AScoreWithRandomPitchesEntersTheirTopTenAndNotThePitchs) {
+  frmStrazzo& w = OpenPitch();
+  modVars::bStzPitchRand = true;
+  w.iGameScore = 40;
+  w.ScoreTopCheck();
+  EXPECT_EQ(modScores::dStzTop[12][0][1], 40);
+  EXPECT_EQ(modScores::dStzTop[pitch], opened.dStzTop[pitch]);
 }
 
 TEST_F(StreetTest, RandomPitchesDrawFromPlayedPitchesAndRaiseEveryPitchDue) {
